The helpers that read and write the client's files close the file descriptor by hand, once per failure branch. An exception passes those branches by: if the buffer for a large input cannot be allocated, `std::bad_alloc` leaves `read_file` with the descriptor still open. Each new early return also has to remember the close and has to save `errno` first. We want a descriptor that is opened for reading, or handed over for writing, to be closed on every way out, exceptions included. Results, error texts and the way files are opened must stay as they are.

The reading and writing helpers pass around a bare `int fd` together with the `path` that error messages need, and each helper is responsible for the descriptor being closed on every failure branch it leaves by. `write_and_close` closes in three places, `read_once` closes when the read fails, `read_all` closes at the end, and `read_at_most` closes both at the end and when the limit is exceeded. The limited `read_file` closes after a failed `fstat` and again when the file is too large.

That scheme handles every returned error, but not an exception. In `read_at_most`, the first statement constructs `contents` with `expected + 1` bytes, and this happens while the descriptor is open. If the allocation throws `std::bad_alloc`, no `::close(fd)` runs. The same holds for `contents.resize` in that function and for `contents.append` in `read_all`. These are the places where a large input hurts, and the limited overload exists precisely for files that may be large.

The second cost is the upkeep. Ownership moves silently: `read_once` closes its caller's descriptor on failure, and that is the only reason the `TRY` around it may return without closing. Anyone who adds a fallible step between the open and the final close has to know this convention. They also have to copy `errno` before `::close`, because the close may overwrite it. The `const int code = errno;` lines exist for exactly that purpose.

I want one object that owns the descriptor and knows the path. I call it `Open_file`, and it stays in the anonymous namespace because nothing outside needs it. Its destructor closes whatever is still held. Its operations are `read`, `status`, `write`, `sync` and `close`, and each of them returns a `Result` whose text is built by `file_error`, with the same word as today: "read", "stat", "write", "write" for a failed sync, and "close".

`vmm_unix::Fd` already closes a descriptor on every way out, so I consider it first. It can be neither copied nor moved, so `TRY` cannot take it out of a `Result` that an opening function returns. Its `close` throws `std::system_error`, whereas this code reports a failed close as an error value and tolerates `EINTR`. It also carries no path, so the pair of arguments would remain everywhere. Wrapping it would take about as much code as holding the `int` directly.

The path member is a reference, not a copy. Copying a `std::string` can itself throw, and that would happen after the descriptor is open but before anything owns it, which recreates the leak on a smaller scale. With a reference, both the constructor and the move constructor are `noexcept`. The price is that the path must outlive the object. This holds at each place that makes one, because the path is always the `const std::string&` parameter of the function doing the work, and I state the requirement in a comment.

The explicit close after writing has to stay, because some file systems report a failed write only at that point, and a destructor has no way to return it. `Open_file::close` therefore takes the descriptor out with `std::exchange(fd_, -1)` before calling `::close`, so the destructor finds nothing left and cannot close the same number twice. `EINTR` is still not treated as a failure. `write_and_close` takes its `Open_file` by value, so a failed write or sync returns through `TRY` and the parameter's destructor does the closing.

Saving `errno` by hand becomes unnecessary. In `return error(file_error("read", path_, errno))` the code is read as an argument, before the text is built, and the close happens only when the owner goes out of scope later. The message can no longer pick up an error from the close, whatever order somebody writes the branches in.

Opening is the other repeated piece. The retry loop around `::open` appears for plain reading, for `read_regular_file` and for `append`, differing only in flags and in the mode that `append` passes. I put it in `open_descriptor`, which always adds `O_CLOEXEC` and passes 0644, a mode that `open` uses only when it creates a file. `open_file` adds the usual error text and the ownership. `read_regular_file` calls `open_descriptor` directly, because it must look at `errno` itself: `ENOENT` means that there is no file, and `ELOOP` has its own message. It keeps `O_NOFOLLOW` and `O_NONBLOCK`.

One detail in `read_regular_file` deserves care. Today a failed `fstat` and a file that is not regular give the same text, "is not a regular file, refusing to use it". Using `TRY` on `status` would change the first case to a "stat" message, so I test the result together with `S_ISREG` and keep the single text. The limited `read_file` does report "stat", and there `TRY` gives exactly the present wording.

As an ordinary example, take a regular file holding the five bytes `hello`, read with a limit of 5. Both now and afterwards, the size is not greater than the limit, the buffer gets 6 bytes, the first read fills 5, the second read returns 0, and the result is `hello`. With a limit of 4, the size check refuses the file before any read, with a text ending in "is larger than 4 bytes". A pipe that gives six bytes against a limit of 5 starts with a one-byte buffer, grows to 6, fills it and is then refused. None of these results moves.

The example that does change is a regular file of 2 GiB read with a limit of 4 GiB in a process whose address space cannot hold it. The size passes the check, and the construction of `contents` throws. Under the present lines the exception leaves with the descriptor open. Under the new ones, the `Open_file` in `read_file` is destroyed during unwinding and the descriptor is closed, while the caller still receives the same `std::bad_alloc`. For a client that ends right afterwards this costs little, but a caller that catches the exception and carries on would lose one descriptor each time.

The callers need nothing. `read_file`, `read_regular_file`, `write_new_file` and `replace_file` keep their signatures, and the code that handles keys and certificates goes on using them as it does. `New_file::release_fd` still returns a plain `int`, because the reply handling takes a descriptor from it. In `write_new_file` and `replace_file` I wrap that `int` in an `Open_file` at once, so it is never without an owner. In `append`, `held` is still declared first, so the signals stay blocked until the file has been closed.

Tests should pin down both halves. For the descriptors, a test can note which number a fresh `open` gives, run a helper, and check that the next `open` gives the same number. Worth running this way are a successful read, a file over the limit, a pipe over the limit, a directory passed to `read_regular_file`, and an allocation made to fail by lowering `RLIMIT_AS`. For the texts, an `append` to `/dev/full` on Linux should still give the "write" message with the system's text for `ENOSPC`, and the exact limit and one byte above it should behave as in the examples.

@@ -22,45 +22,94 @@
 
 namespace {
 
+// An open file and the path that its errors name. The descriptor is closed
+// on every way out, a thrown exception included.
+class Open_file {
+ public:
+  // Takes over `fd`. REQUIRES: `path` outlives this; it is not copied, as a
+  // copy could throw before the descriptor has an owner.
+  Open_file(int fd, const std::string& path) noexcept : fd_(fd), path_(path) {}
+  Open_file(Open_file&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(other.path_) {}
+  Open_file& operator=(Open_file&&) = delete;
+  ~Open_file() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // One read into `data`, again when interrupted; 0 at the end of the file.
+  Result<std::size_t> read(char* data, std::size_t size) const {
+    ssize_t n = -1;
+    do {
+      n = ::read(fd_, data, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return error(file_error("read", path_, errno));
+    return static_cast<std::size_t>(n);
+  }
+
+  Result<struct stat> status() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return error(file_error("stat", path_, errno));
+    return info;
+  }
+
+  // Writes all of `data`.
+  Result<void> write(std::string_view data) const {
+    if (const int code = vmm_unix::write_all(fd_, data); code != 0) return error(file_error("write", path_, code));
+    return {};
+  }
+
+  // Waits until what was written is on the disk.
+  Result<void> sync() const {
+    if (::fsync(fd_) != 0) return error(file_error("write", path_, errno));
+    return {};
+  }
+
+  // Closes now rather than at the end of the scope, for the write errors
+  // that the system reports only here.
+  Result<void> close() {
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return error(file_error("close", path_, errno));
+    return {};
+  }
+
+ private:
+  int fd_;  // -1 once closed or moved from
+  const std::string& path_;
+};
+
+// open(2), again when interrupted, with close-on-exec added and mode 0644
+// before the umask for a created file; -1 and errno on failure.
+int open_descriptor(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+Result<Open_file> open_file(const std::string& path, int flags) {
+  const int fd = open_descriptor(path, flags);
+  if (fd < 0) return error(file_error("open", path, errno));
+  return Open_file(fd, path);
+}
+
 // With `sync` the data reach the disk before the file is closed, so that a
 // file renamed over another never replaces it with less.
-Result<void> write_and_close(int fd, const std::string& path, std::string_view data, bool sync = false) {
-  if (const int code = vmm_unix::write_all(fd, data); code != 0) {
-    ::close(fd);
-    return error(file_error("write", path, code));
-  }
-  if (sync && ::fsync(fd) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return error(file_error("write", path, code));
-  }
-  if (::close(fd) != 0 && errno != EINTR) return error(file_error("close", path, errno));
-  return {};
-}
-
-// One read of `fd` into `data`, again when interrupted; `fd` is closed
-// when it fails.
-Result<std::size_t> read_once(int fd, char* data, std::size_t size, const std::string& path) {
-  for (;;) {
-    const ssize_t n = ::read(fd, data, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    const int code = errno;
-    ::close(fd);
-    return error(file_error("read", path, code));
-  }
-}
-
-// The rest of `fd`, which is closed.
-Result<std::string> read_all(int fd, const std::string& path) {
+Result<void> write_and_close(Open_file file, std::string_view data, bool sync = false) {
+  TRY(file.write(data));
+  if (sync) TRY(file.sync());
+  return file.close();
+}
+
+// The rest of `file`.
+Result<std::string> read_all(const Open_file& file) {
   std::string contents;
   char buffer[65536];
   for (;;) {
-    const std::size_t n = TRY(read_once(fd, buffer, sizeof buffer, path));
+    const std::size_t n = TRY(file.read(buffer, sizeof buffer));
     if (n == 0) break;
     contents.append(buffer, n);
   }
-  ::close(fd);
   return contents;
 }
 
@@ -68,27 +117,23 @@
   return fmt::format("{} is larger than {} bytes", path, limit);
 }
 
-// The rest of `fd`, which is closed, when it is at most `limit` bytes. The
+// The rest of `file` when it is at most `limit` bytes. The
 // buffer has room for `expected` bytes and one more from the start, so that
 // a file of the expected size is read without growing the buffer and its end
 // is seen without a second one. REQUIRES: expected <= limit < SIZE_MAX.
-Result<std::string> read_at_most(int fd, const std::string& path, std::size_t expected, std::size_t limit) {
+Result<std::string> read_at_most(const Open_file& file, std::size_t expected, std::size_t limit) {
   std::string contents(expected + 1, '\0');
   std::size_t filled = 0;
   for (;;) {
     if (filled == contents.size()) {
-      if (filled > limit) {
-        ::close(fd);
-        return error(too_large(path, limit));
-      }
+      if (filled > limit) return error(too_large(file.path(), limit));
       // The file grew since it was measured, or is a pipe.
       contents.resize(std::min(std::max(2 * filled, std::size_t{65536}), limit + 1));
     }
-    const std::size_t n = TRY(read_once(fd, contents.data() + filled, contents.size() - filled, path));
+    const std::size_t n = TRY(file.read(contents.data() + filled, contents.size() - filled));
     if (n == 0) break;
     filled += n;
   }
-  ::close(fd);
   contents.resize(filled);
   return contents;
 }
@@ -101,53 +146,36 @@
   return mask;
 }
 
-Result<int> open_for_reading(const std::string& path) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return error(file_error("open", path, errno));
-  return fd;
-}
-
 }  // namespace
 
-Result<std::string> read_file(const std::string& path) { return read_all(TRY(open_for_reading(path)), path); }
+Result<std::string> read_file(const std::string& path) {
+  const Open_file file = TRY(open_file(path, O_RDONLY));
+  return read_all(file);
+}
 
 Result<std::string> read_file(const std::string& path, std::size_t limit) {
-  const int fd = TRY(open_for_reading(path));
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return error(file_error("stat", path, code));
-  }
+  const Open_file file = TRY(open_file(path, O_RDONLY));
+  const struct stat info = TRY(file.status());
   // Only a regular file's size says how much a read will give.
   std::size_t expected = 0;
   if (S_ISREG(info.st_mode)) {
-    if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-      ::close(fd);
-      return error(too_large(path, limit));
-    }
+    if (static_cast<std::uintmax_t>(info.st_size) > limit) return error(too_large(path, limit));
     expected = static_cast<std::size_t>(info.st_size);
   }
-  return read_at_most(fd, path, expected, limit);
+  return read_at_most(file, expected, limit);
 }
 
 Result<std::optional<std::string>> read_regular_file(const std::string& path) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_descriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0 && errno == ENOENT) return std::nullopt;
   if (fd < 0 && errno == ELOOP) return error(fmt::format("{} is a symbolic link, refusing to use it", path));
   if (fd < 0) return error(file_error("open", path, errno));
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  const Open_file file(fd, path);
+  const Result<struct stat> info = file.status();
+  if (!info || !S_ISREG(info->st_mode)) {
     return error(fmt::format("{} is not a regular file, refusing to use it", path));
   }
-  return read_all(fd, path);
+  return read_all(file);
 }
 
 Result<New_file> New_file::create(std::string path, mode_t mode) {
@@ -204,24 +232,20 @@
 
 Result<void> write_new_file(const std::string& path, std::string_view data, mode_t mode) {
   New_file file = TRY(New_file::create(path, mode));
-  TRY(write_and_close(file.release_fd(), path, data));
+  TRY(write_and_close(Open_file(file.release_fd(), path), data));
   return file.publish();
 }
 
 Result<void> replace_file(const std::string& path, std::string_view data) {
   New_file file = TRY(New_file::replacing(path));
-  TRY(write_and_close(file.release_fd(), path, data, true));
+  TRY(write_and_close(Open_file(file.release_fd(), path), data, true));
   return file.publish();
 }
 
 Result<void> append(const std::string& path, std::string_view text) {
   const Signals_held held;
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return error(file_error("open", path, errno));
-  return write_and_close(fd, path, text);
+  Open_file file = TRY(open_file(path, O_WRONLY | O_APPEND | O_CREAT));
+  return write_and_close(std::move(file), text);
 }
 
 }  // namespace quorvel_client
